A scene can only be looked up by its display name, so someone who knows just its file path in the build list finds neither its build index nor the loaded scene. Accept that exact path for both lookups, and so for loading and unloading, with names taking precedence.

BuildIndexOf compares its argument with build_[i].name and otherwise returns -1, although each build entry also carries a path. GetSceneByName has the same limit, because it compares only with s->Name(). The application start-up checks its scene option with BuildIndexOf before it calls LoadScene with the same string, so a path given there is refused as an unknown scene.

I let both lookups try the path once no name has matched. Changing only BuildIndexOf would be smaller, but a scene loaded by path could then not be found again under the same string. The game's scene manager calls GetSceneByName before UnloadScene, and a queued unload probably resolves its string through GetSceneByName too, so the two lookups should agree. The path gets a second loop of its own instead of an extra condition in the first one. With a combined condition, an earlier entry whose path happens to equal a later entry's name would win, and a name that works today could give another scene.

In GetSceneByName I read the path through the scene's BuildIndex. A scene with index -1 has no build entry, so it has to be skipped before build_ is indexed. A non-negative index should mean that the build list has been read, since loading by index depends on it; this lets me use build_ directly. Calling BuildIndexOf there instead would make a plain query for a loaded scene read the content when nothing has been loaded yet. The comparison is exact, so a different spelling of the same path still finds nothing.

Take a build list whose first entry has the name "Stage" and the path "scenes/stage.json". BuildIndexOf("scenes/stage.json") gives -1 today and will give 0, while BuildIndexOf("Stage") gives 0 both before and after. With that scene loaded, GetSceneByName("scenes/stage.json") goes from nullptr to the scene. A test should pin down both results, an unknown string that still gives -1 and nullptr, and an entry whose path equals another entry's name, where the name must win.

@@ -54,6 +54,10 @@
     ReadBuildList();
     for (std::size_t i = 0; i < build_.size(); ++i)
         if (build_[i].name == name) return static_cast<int>(i);
+    // The path of an entry, spelled as in the build list, stands for its name. It is tried in a
+    // second pass, so that a name always wins over an equal path of an earlier entry.
+    for (std::size_t i = 0; i < build_.size(); ++i)
+        if (build_[i].path == name) return static_cast<int>(i);
     return -1;
 }
 
@@ -106,6 +110,13 @@
 Scene* SceneLoader::GetSceneByName(const std::string& name) const {
     for (auto& s : scenes_)
         if (s->Name() == name) return s.get();
+    // Then by path, as in BuildIndexOf. A scene with a build index was loaded from build_, so the
+    // list has been read by now; the default scene has index -1 and no path.
+    for (auto& s : scenes_) {
+        const int index = s->BuildIndex();
+        if (index < 0) continue;
+        if (build_[static_cast<std::size_t>(index)].path == name) return s.get();
+    }
     return nullptr;
 }
 
